QvPeerProcess::Start returns true even when the program cannot be run, for instance because it is not installed. Callers that check the result then go on to wait for output that never comes. Start should return false in that case and leave no child process behind.

Start returns false when the fork fails, but a failed execvp happens later, in the child. The child then ends with `_exit(127)`, and Start never learns of it: it has already stored `pid_`, `out_` and `in_` and returned true. The declaration promises false when the program could not be started, and callers rely on that. The window picture benchmark, for example, returns early when Start fails for Xvfb, and that check cannot catch a missing Xvfb today.

The parent needs to hear the outcome of execvp itself. Looking for the program on PATH beforehand would duplicate the lookup in execvp and would miss failures such as a script whose interpreter is absent. Polling for exit status 127 would be a race, and a program may also use that status itself. I prefer a further pipe, `failed`, opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec lets the child write one byte before it exits.

With `{"no-such-program"}`, the present code forks, the child exits with 127, and Start returns true with `pid_` set. In the new code the parent reads one byte, reaps the child with waitpid, closes its remaining pipe ends and returns false before any member is assigned. With an installed `/usr/bin/python3`, the read returns 0 and Start returns true as it does now, only slightly later, because it waits for the exec. A child killed before its exec also gives end of file, so that case still counts as started.

The read has to be retried on EINTR, or a signal could hide the failure. If the new pipe cannot be made, I treat it like a failed fork, so the existing cleanup loop closes whatever is open. A test should pin down that Start returns false for a missing program, with and without `with_input`, and that `Pid()` stays -1 on a fresh object. It still has to be checked that no existing test expects status 127 from Stop after such a start.

@@ -42,9 +42,11 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t parent = getpid();
-  pid_t pid = fork();
+  // Closed by the child's exec; brings a byte when the exec failed.
+  int failed[2] = {-1, -1};
+  pid_t pid = pipe2(failed, O_CLOEXEC) == 0 ? fork() : -1;
   if (pid < 0) {
-    for (int fd : {fds[0], fds[1], input[0], input[1]}) {
+    for (int fd : {fds[0], fds[1], input[0], input[1], failed[0], failed[1]}) {
       if (fd >= 0) close(fd);
     }
     return false;
@@ -55,10 +57,24 @@
     setpgid(0, 0);
     if (!EndWithParent(parent)) _exit(127);
     execvp(args[0], args.data());
+    (void)!write(failed[1], "x", 1);
     _exit(127);
   }
   close(fds[1]);
   if (with_input) close(input[0]);
+  close(failed[1]);
+  char byte;
+  ssize_t n;
+  do {
+    n = read(failed[0], &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  close(failed[0]);
+  if (n > 0) {
+    waitpid(pid, nullptr, 0);
+    close(fds[0]);
+    if (with_input) close(input[1]);
+    return false;
+  }
   pid_ = pid;
   out_ = fds[0];
   in_ = input[1];
